`mirel dict` can only write back the whole dictionary, so checking one string resource means searching the full output by eye or with another tool. Add a repeatable `--key KEY` option that shows just the values of the keys asked for, in text and with `--json`. A key without an entry should be reported on stderr and give exit status 1, so that scripts can rely on it.

After loading the file, `runDict` always calls `showDictionary` and returns 0 or 1 from `loaded` alone. `configureDict` declares the `FILE` argument and no option, so a single resource cannot be asked for. Someone who wants the value of `title` gets the whole export, and an absent key has no effect on the exit status. The data is already at hand, because `ResourceDictionary` exposes its `entries` map.

I prefer a named option to further positional arguments. The command takes one dictionary file, and a second bare word could just as well be a mistyped second file, whereas `--key` is unambiguous and leaves existing invocations alone. `QCommandLineParser::values` returns the values of a repeated option in the order given, so several keys need no extra syntax. Searching the exported text instead would be wrong, because the format escapes nothing and a value could look like part of another entry. I therefore use `constFind` on the map, which matches the key exactly.

Take a file with the lines `<title> <Globe>` and `<title> <Globe viewer>`. The later line replaces the earlier value, so today the command prints `<title> <Globe viewer>`, along with any other entries. With `--key title` it prints `title = Globe viewer` and nothing else on stdout. With `--key legend` on the same file, stdout stays empty, stderr says that there is no entry with key 'legend', and the status is 1. In JSON mode the missing key is still listed, with `found` false and a null value, so a script can match the results to its request.

Some details of the format matter here. Blanks before the closing `>` belong to the key, so an entry written `<city > <...>` is found only with the trailing blank in the argument. I do not trim, because that would hide the very difference someone may be looking for. A line that is not an entry loads as a null key with a null value, and `QMap` orders null and empty strings alike, so an empty key finds that entry. This is why `found` has to be separate from the value. Text values go through `oneLine`, which keeps each result on one line, while JSON carries the value unescaped.

The status with `--key` has to combine both conditions: 0 requires that loading succeeded and that no key was missing. The present comment says that the load result alone sets the exit status, so it has to be reworded, and so does the overview comment that describes `dict` as only writing the dictionary back. Tests should pin down a repeated key giving its last value, two `--key` options answered in order, and a mix of present and missing keys that prints the present one and still exits with 1. They should also check that a run without `--key` gives the same export and status as before.

@@ -18,7 +18,8 @@
 
 // Implements two commands over the base XML and dictionary classes. xml reads a file with
 // XmlReader and either prints its whole element tree or looks up slash-separated paths. dict loads
-// a line-based resource dictionary and writes it back through exportToString. Results go into
+// a line-based resource dictionary and either writes it back through exportToString or looks up
+// single keys. Results go into
 // out.data and, unless JSON output is chosen, into text; failures set out.data["error"], print to
 // stderr and give exit status 1. The tree walk follows firstChild, nextSibling and parent links
 // without recursion, and two tour steps write built-in samples to a temporary directory and run
@@ -154,8 +155,31 @@
     if (!out.json()) out.text() << exported;
 }
 
+int showKeys(Output& out, const ResourceDictionary& dictionary, const QStringList& keys, bool loaded) {
+    QJsonArray values;
+    int missing = 0;
+    for (const QString& key : keys) {
+        // Keys match exactly: blanks before the closing ">" of a key are part of it.
+        const auto it = dictionary.entries.constFind(key);
+        const bool found = it != dictionary.entries.cend();
+        const QString value = found ? it.value() : QString();
+        values.append(QJsonObject{{"key", key}, {"found", found}, {"value", jsonValue(value)}});
+        // A missing key is still listed in JSON; its message goes only to stderr.
+        if (!found) {
+            ++missing;
+            std::fprintf(stderr, "mirel: dict: no entry with key '%s'\n", qPrintable(key));
+        } else if (!out.json()) {
+            out.text() << key << " = " << oneLine(value) << '\n';
+        }
+    }
+    out.data["loaded"] = loaded;
+    out.data["values"] = values;
+    return loaded && missing == 0 ? 0 : 1;
+}
+
 void configureDict(QCommandLineParser& parser) {
     parser.addPositionalArgument("FILE", "A dictionary file (UTF-8), one \"<key> <value>\" per line.");
+    parser.addOption(QCommandLineOption("key", "Print only the value under KEY; may be repeated.", "KEY"));
 }
 
 int runDict(const QCommandLineParser& parser, Output& out) {
@@ -168,9 +192,11 @@
                       out);
     }
     ResourceDictionary dictionary;
-    // The file is decoded as UTF-8. The dictionary is shown even when loading fails, and that
-    // result alone sets the exit status.
+    // The file is decoded as UTF-8. What was loaded is shown even when loading fails, but the exit
+    // status is then 1. With --key, a missing key gives 1 as well.
     const bool loaded = dictionary.loadFromString(QString::fromUtf8(file.readAll()));
+    const QStringList keys = parser.values(QStringLiteral("key"));
+    if (!keys.isEmpty()) return showKeys(out, dictionary, keys, loaded);
     showDictionary(out, dictionary, loaded);
     return loaded ? 0 : 1;
 }
